Make the exact search cheaper on placements that are already too expensive. Today, when the bought length and new-bar count alone rule a placement out against the incumbent, the search still places the piece, and builds and pushes the bar where one is opened, only to take it all back. Near a good incumbent this is probably a large share of the work. Such placements should be dropped before any bar is touched. Plans found, search order, budget use, the point where an empty budget stops the search and the cancellation polling must stay exactly as they are.

The cost I want to remove sits in the three ways exact_search descends: onto an open bar through try_on, onto an unused offcut, and onto a new bar. Each of them changes the state first and asks about the price afterwards. The new-bar loop, for instance, calls place_piece, raises state.bought and state.new_bars, and pushes the bar. Only the recursive call then discovers that the bought length already loses to the incumbent, and everything is undone.

That discovery does not need the bar at all. The bound in exact_search starts from state.bought and state.new_bars and adds extra_length and extra_bars, which are never negative. If the bought length and the new-bar count alone already fail the comparison with the incumbent, adding more to either cannot make it pass. This holds for the first pass, which compares length and then bar count, and for the second pass, which rejects anything worse in either number. So the parent can settle this case with two or three integer comparisons.

The delicate part is that a rejected node is not free today. It takes one unit of state.budget, it moves node_counter, and when the counter is a multiple of 1024 it polls the cancel flag. If I simply skipped these children, a given budget would reach further into the tree, and a run that ends on an empty budget could return a different plan. I want the same nodes counted in the same order, with less work behind each one.

I therefore move the accounting at the top of exact_search into a helper, count_node, and the comparison with the incumbent into another, priced_out. exact_search uses both, and so do the three places that descend. When a child is priced out, the parent calls count_node for it and goes on to the next candidate. Because the accounting has a single definition, a node that is only counted and a node that is fully entered cannot drift apart.

I considered leaving the accounting where it is and letting the parent raise the cost fields, call exact_search without a placed piece and rely on it to return early. That would avoid a helper, but it would call the recursion with a state that does not match its depth, which is fragile. I also considered stopping the new-bar loop at the first length that is too expensive, since the group's bar lengths are ascending. The longer ones must still be counted, however, so stopping would change budget use.

Take the first pass with bought at 6000, new_bars at 1, an incumbent of length 12000 with 2 bars, and two bar lengths, 6000 and 7000, that both fit the piece. Under the present lines each length gets a bar with the piece placed on it, a push, a recursive call and a pop. The first child has a bought length of 12000 with 2 bars, which is not strictly better, and the second has 13000. Both are rejected, and the budget falls by 2. Under the new lines the same two comparisons fail before place_piece runs, the budget still falls by 2, node_counter still rises by 2, and state.bars is never touched.

In the second pass the same numbers split. A length of 12000 with 2 bars is no worse than the incumbent, so that child must still be built and searched, because equal-cost alternatives have to reach leaf. The child at 13000 is worse and is only counted. This is why priced_out keeps a separate rule for each mode: the first pass rejects an equal length when the bar count is equal or higher, while the second pass rejects only a strictly greater length or a strictly greater count.

For open bars and offcuts the bought length does not change, so at first sight the check looks redundant: the parent has just passed its own bound. But in the first pass a leaf replaces the incumbent cost, so the incumbent can improve between one child and its sibling. With bought at 6000 and new_bars at 1, suppose the first open bar leads to a complete plan at exactly that cost. The incumbent becomes 6000 with 1 bar, and every remaining sibling of that node is now lost. Today each one that fits is still placed and removed; with the check in try_on and in the offcut loop it is only counted.

The edge cases all concern stopping. If the budget is empty when a priced-out child is counted, count_node sets stopped and returns no issue, just as the recursive call does now. If the cancel flag is set at a polling node, count_node returns the cancelled issue and the loops pass it up, and at that moment the budget has already been reduced while node_counter has not moved, as today. In exact_search itself I have to return when there is an issue or when stopped is set, because count_node alone does not tell the two quiet outcomes apart.

Saturation needs care too. The new-bar loop computes the raised length once with saturating_add, compares that value, and then stores the same value in state.bought, so the comparison sees exactly what the recursive call would see. The bar count is widened to u128 before 1 is added, which matches the width of the bound.

Nothing changes for callers: the signatures of exact_search and exact_search_setup stay, and so does the state they work on. The optimiser passes a shared budget into the search, so keeping its consumption identical matters beyond this one function. The gain depends on how often children are priced out, which I expect to be common once the incumbent is close to the optimum, but I have not measured it.

A test should pin down equivalence rather than speed. For a small group with two bar lengths and some offcuts, it should check that the remaining budget, node_counter, incumbent_length and incumbent_bars after a full search match known values, in both modes. A second case with a budget that runs out on a priced-out child should end with stopped set and no issue, and a cancel flag set before the search should still give the cancelled issue at the first node.

@@ -47,6 +47,36 @@
 
 __extension__ typedef __int128 i128;
 
+// What every node takes, searched or only counted: one unit of budget and, at the first node and
+// every 1024th after it, a look at the cancel flag before the counter moves. An empty budget stops
+// quietly with no issue, and stopped makes every later call return at once.
+std::optional<OptIssue> count_node(ExactSearchState &state) {
+  if (state.stopped) {
+    return std::nullopt;
+  }
+  if (state.budget == 0) {
+    state.stopped = true;
+    return std::nullopt;
+  }
+  state.budget -= 1;
+  if (state.node_counter % 1024 == 0 && core::is_cancelled(state.cancel)) {
+    return make_issue(OptIssueCode::cancelled);
+  }
+  state.node_counter += 1;
+  return std::nullopt;
+}
+
+// Whether a plan that buys at least this much loses to the incumbent. First pass: unless it is
+// strictly better by length, then bar count. Second pass: only when it is worse in either, so
+// equal-cost alternatives reach leaf.
+bool priced_out(const ExactSearchState &state, u128 length, u128 bars) {
+  if (state.mode == SearchMode::first_pass) {
+    return length > state.incumbent_length ||
+           (length == state.incumbent_length && bars >= state.incumbent_bars);
+  }
+  return length > state.incumbent_length || bars > state.incumbent_bars;
+}
+
 // Only reached past the bound check, so in the first pass the placement is strictly cheaper and
 // replaces the incumbent cost and bars outright. In the second pass a plan wins on lower scrap,
 // then fewer offcuts produced; only when both tie does the ranking's offer decide.
@@ -80,6 +110,10 @@
 // Places, recurses and takes back; the bar's load is restored exactly.
 std::optional<OptIssue> try_on(ExactSearchState &state, std::size_t bar_index, std::uint32_t piece,
                                std::size_t depth, std::size_t next_first) {
+  // The incumbent may have improved since the parent's own check; then the node is only counted.
+  if (priced_out(state, state.bought, state.new_bars)) {
+    return count_node(state);
+  }
   WorkingBar &bar = state.bars[bar_index];
   const u128 total = bar.total;
   const std::uint64_t largest = bar.largest_kerf;
@@ -143,22 +177,9 @@
 
 std::optional<OptIssue> exact_search(ExactSearchState &state, std::size_t depth,
                                      std::size_t first_bar) {
-  if (state.stopped) {
-    return std::nullopt;
-  }
-  // An empty budget stops quietly with no issue, and stopped makes every later call return at
-  // once.
-  if (state.budget == 0) {
-    state.stopped = true;
-    return std::nullopt;
-  }
-  state.budget -= 1;
-  // Checked before the counter moves, so the first node and every 1024th after it poll
-  // cancellation.
-  if (state.node_counter % 1024 == 0 && core::is_cancelled(state.cancel)) {
-    return make_issue(OptIssueCode::cancelled);
-  }
-  state.node_counter += 1;
+  if (auto issue = count_node(state); issue || state.stopped) {
+    return issue;
+  }
 
   const GroupContext &ctx = state.ctx;
   const std::uint64_t kerf = ctx.settings.kerf;
@@ -187,16 +208,7 @@
   }
   const u128 bound_length = u128{state.bought} + extra_length;
   const u128 bound_bars = u128{state.new_bars} + extra_bars;
-  // First pass: only a strictly better bound by length, then bar count. Second pass: anything no
-  // worse in both, so equal-cost alternatives reach leaf.
-  if (state.mode == SearchMode::first_pass) {
-    const bool better =
-        bound_length < state.incumbent_length ||
-        (bound_length == state.incumbent_length && bound_bars < state.incumbent_bars);
-    if (!better) {
-      return std::nullopt;
-    }
-  } else if (bound_length > state.incumbent_length || bound_bars > state.incumbent_bars) {
+  if (priced_out(state, bound_length, bound_bars)) {
     return std::nullopt;
   }
 
@@ -237,6 +249,13 @@
     }
     WorkingBar bar = offcut_working_bar(ctx, o);
     if (!bar_fits(ctx, bar, p)) {
+      continue;
+    }
+    // As in try_on: an incumbent improved by an earlier sibling leaves only the count.
+    if (priced_out(state, state.bought, state.new_bars)) {
+      if (auto issue = count_node(state)) {
+        return issue;
+      }
       continue;
     }
     const u128 room = usable_or_zero(bar.length, state.trims);
@@ -261,9 +280,17 @@
     if (!bar_fits(ctx, bar, p)) {
       continue;
     }
+    const std::uint64_t bought = state.bought;
+    const std::uint64_t raised = saturating_add(bought, length);
+    // Too expensive with this bar alone: the node is counted, but nothing is placed or pushed.
+    if (priced_out(state, raised, u128{state.new_bars} + 1)) {
+      if (auto issue = count_node(state)) {
+        return issue;
+      }
+      continue;
+    }
     place_piece(ctx, bar, piece);
-    const std::uint64_t bought = state.bought;
-    state.bought = saturating_add(state.bought, length);
+    state.bought = raised;
     state.new_bars += 1;
     state.bars.push_back(std::move(bar));
     auto issue = exact_search(state, depth + 1, f(state.bars.size() - 1));
